When the work comes from a pasted or scanned picture, there is no source file, so the save dialogs for text, PDF and Word open without a proposed file name and the user has to invent one each time. The recognised text usually starts with something usable, such as a heading. In that case those three dialogs, and the one that follows a "Save" answer to "Save changes?", should propose a short, valid file name taken from the beginning of the text. Work that comes from a named file keeps proposing that file's name.

The name in a save dialog comes from `saveSuggestion()`, which returns a folder and `QFileInfo(m_hooks.sourcePath()).completeBaseName()`. For a picture loaded from "scan.page.png" this gives "scan.page", which is a good proposal. For a pasted or scanned picture the source path is empty, so the base name is empty too, and the comment there says so. The three text commands and the Save branch of `answerSaveChanges` pass that empty name straight on, and the dialog has nothing to fill in.

The need is greatest where no name exists anywhere else. A user who captures several pictures in a row has to think of a name for each one, although the editor already holds text that identifies it. The first meaningful line of a letter, invoice or article is normally what a person would type as the name anyway, so I take the proposal from there.

The obvious place for this is `saveSuggestion()` itself, but that method is public. The main window also uses it for the searchable PDF dialog and hands it on as a hook, and its documented meaning is the source's name. If it read the editor, those callers would get a different result without having asked for it. I therefore leave its result alone and complete the suggestion where this file's own commands use it, through a file-local helper, `withNameFromText`. That also needs no new member in the class.

The helper only acts when `baseName` is empty, so a source file's name always wins. With the source "scan.png", the base name is "scan" under the present lines and is still "scan" under the new ones, whatever the editor contains. The folder is passed through untouched in both cases.

Finding the line needs some care, because recognised text often starts with blank lines or with specks read as punctuation. `nameFromText` goes through the editor line by line and takes the first one whose cleaned form contains a letter or a digit. I ask `QsciScintilla` for single lines rather than splitting the whole text, since the search normally ends after a line or two and a batch can leave a long text. Asking by line also means I do not have to care which line-break convention the editor uses, because the break characters are control characters and become spaces.

A line of text is not yet a file name. A slash would be read as a folder separator, and characters such as the colon, the question mark and the quotation mark are refused by some file systems, for instance on a shared drive. I replace these and all control characters with spaces, and `simplified()` then collapses the runs. Replacing is better than deleting here, because "12/2024" should become "12 2024" and not "122024".

The length needs a limit as well, since the editor may hold a whole paragraph on one line. I choose 40 QChars, which stays readable in a dialog and far below the usual limit of 255 bytes for a file name, even with three bytes per character in UTF-8. The cut goes to the last space at or before index 40, so a word is not split. A line with no space in that range is cut at the limit itself, one QChar earlier if the cut would otherwise separate a surrogate pair.

After the cut I strip spaces, dots, commas, semicolons and hyphens from both ends. A leading dot would make the file hidden, and a trailing comma, as in "Dear Sir,", would look wrong directly before the extension. The check for a letter or digit runs on this final form and not on the raw line. A row of 48 dots followed by a page number is therefore cut to 40 dots, stripped to nothing and skipped, and the search moves on to the next line.

As an example, take a pasted picture whose text is an empty line, then "~~~", then "Invoice 12/2024: Garden Fence, north side repairs". Under the present lines the base name is empty. Under the new lines the first line gives nothing and "~~~" has no letter or digit. The third line becomes "Invoice 12 2024 Garden Fence, north side repairs", which has a space at index 40. The proposal is "Invoice 12 2024 Garden Fence, north side", and the text dialog should add its default extension "txt" to that.

If no line yields a name, for example when the text is blank or pure punctuation, the base name stays empty and the dialog opens as it does today. The name is only a proposal in any case: the user can still overwrite it, and the dialogs ask before they replace an existing file, so two captures with the same heading do not silently overwrite each other. The title passed to the PDF export still comes from `documentTitle()`, because it is documented as the source file's name and nothing here gives a reason to change that.

The call in `answerSaveChanges` has to change together with the menu commands. Otherwise the same text would get a proposal from the menu but none when the user answers Save while closing the window, which is the moment when a ready name helps most. The comment in `saveSuggestion()` about the empty source path remains true of that method, but it would mislead a reader who then sees a name in the dialog, so it should mention where the name is filled in.

A test should open each of the three dialogs with an empty source path and the invoice text above, and check the proposed name. It should also cover a first line without letters or digits, a long line without spaces, a line that starts with a dot, and a blank text that still proposes nothing. Two further checks pin down the boundaries: a source path of "scan.png" still proposes "scan" whatever the text says, and `saveSuggestion()` itself still returns an empty base name for an empty source path.

@@ -16,9 +16,71 @@
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 
 namespace scrivo
 {
+
+namespace
+{
+
+// The longest name taken from the text, in QChars: short enough to read in a dialog and, with an
+// extension, far below what file systems allow.
+constexpr qsizetype kMaxNameFromText = 40;
+
+// The line as a file's base name: characters that some file system refuses become spaces, a long
+// line ends at a word, and no dot or stray punctuation is left at either end. May be empty.
+QString fileNameFromLine(const QString& line)
+{
+    static const QString kNotInNames = QStringLiteral("/\\:*?\"<>|");
+    static const QString kNotAtEnds = QStringLiteral(" .,;-");
+    QString name;
+    for (const QChar c : line) {
+        const bool refused = c.category() == QChar::Other_Control || kNotInNames.contains(c);
+        name += refused ? QChar(u' ') : c;
+    }
+    name = name.simplified();
+    if (name.size() > kMaxNameFromText) {
+        // A space right at the limit counts: the words before it fit whole.
+        qsizetype cut = name.lastIndexOf(QChar(u' '), kMaxNameFromText);
+        if (cut < 0) {
+            // One long word is cut at the limit, but never inside a surrogate pair.
+            cut = kMaxNameFromText;
+            if (name.at(cut - 1).isHighSurrogate())
+                --cut;
+        }
+        name.truncate(cut);
+    }
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (begin < end && kNotAtEnds.contains(name.at(begin)))
+        ++begin;
+    while (end > begin && kNotAtEnds.contains(name.at(end - 1)))
+        --end;
+    return name.mid(begin, end - begin);
+}
+
+// A name from the first line that gives one with a letter or digit in it, so that blank lines and
+// specks read as punctuation are passed over. Empty when no line does.
+QString nameFromText(const QsciScintilla& memo)
+{
+    for (int line = 0; line < memo.lines(); ++line) {
+        const QString name = fileNameFromLine(memo.text(line));
+        if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            return name;
+    }
+    return {};
+}
+
+// The suggestion as it is when the source named it, otherwise with a name from the text.
+SaveSuggestion withNameFromText(SaveSuggestion suggestion, const QsciScintilla& memo)
+{
+    if (suggestion.baseName.isEmpty())
+        suggestion.baseName = nameFromText(memo);
+    return suggestion;
+}
+
+} // namespace
 
 // Made hidden; the currentChanged connection below then shows it only while onTextPage() is true.
 void TextWorkspace::createSaveCommands(QWidget* window)
@@ -66,14 +128,16 @@
 {
     // items[0], [1] and [2] must be the text, PDF and Word commands. Every command ends in
     // textSaved, which ignores an empty (cancelled) path.
-    connect(items[0], &QAction::triggered, this,
-            [this] { textSaved(SaveasText1Click(m_window, Memo1, saveSuggestion())); });
+    connect(items[0], &QAction::triggered, this, [this] {
+        textSaved(SaveasText1Click(m_window, Memo1, withNameFromText(saveSuggestion(), *Memo1)));
+    });
     connect(items[1], &QAction::triggered, this, [this] {
         textSaved(SaveasPDF1Click(m_window, Memo1, m_context.titleText, documentTitle(),
-                                  saveSuggestion()));
+                                  withNameFromText(saveSuggestion(), *Memo1)));
     });
-    connect(items[2], &QAction::triggered, this,
-            [this] { textSaved(SaveasDOC1Click(m_window, Memo1, saveSuggestion())); });
+    connect(items[2], &QAction::triggered, this, [this] {
+        textSaved(SaveasDOC1Click(m_window, Memo1, withNameFromText(saveSuggestion(), *Memo1)));
+    });
 }
 
 void TextWorkspace::setSaveEnabled(bool enabled)
@@ -94,7 +158,8 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = m_context.settingsValue(settings::kInitialDir);
     // completeBaseName drops only the last suffix, so "scan.page.png" proposes "scan.page". An
-    // empty source path proposes no name.
+    // empty source path proposes no name here; the text's own save commands then take one from
+    // the text (withNameFromText).
     return {folder, QFileInfo(m_hooks.sourcePath()).completeBaseName()};
 }
 
@@ -155,7 +220,7 @@
     }
     try {
         // The Save answer always writes a text file, whatever format was saved before.
-        textSaved(SaveasText1Click(m_window, Memo1, saveSuggestion()));
+        textSaved(SaveasText1Click(m_window, Memo1, withNameFromText(saveSuggestion(), *Memo1)));
     } catch (const ScrivoError& error) {
         // The text stays, and so does the window.
         QMessageBox::critical(m_window, TranslateText(QStringLiteral("ERROR")), error.message());
